The login input tests cover the password tab less thoroughly than the SMS tab. Key-by-key typing is tested only for the phone and SMS code, and no password-tab case edits the phone. After a return to the SMS tab, the selected tab and the underline position are not checked. Please test password-tab typing and deleting through both limits, phone edits on that tab, and the first edits after a switch. The tab-keeping test and the test of a countdown ending on the password tab should check the tab's controls after each switch. Keep every existing check.

The weakness is easiest to see in `EachTabKeepsItsOwnForm`. After the first switch to the password tab it checks `lm()`, both tab buttons, the underline, the placeholder, the keyboard type and secure entry. After the return to the SMS tab it checks the texts, the code button, the login button, `IV`, the reset link, the placeholder and the keyboard. It does not check `lm()`, the two tab buttons or `blueLineX`.

That asymmetry matters because a return is where a forgotten reset shows up. Suppose the screen moved the underline to 160 for the password tab and never moved it back. The present lines would read the phone "13800138000", the code "1234" and a lit login button, and would pass. With the same check after either switch, the expected constant on the SMS tab is 0, so a leftover 160 fails.

I could copy the missing expectations into the second half of the test, but then the two lists would drift apart again. One helper that taps a tab and then checks it puts both values of each property side by side. It derives everything from one `password` flag, for example 1u or 0u for `lm()` and 160 or 0 for the underline. I call it `switchTab` and keep it in the anonymous namespace, because the shared `LoginWorld::switchTo` is a plain tap and belongs to another header.

The helper must not claim more than I can justify. Its SMS-side expectations are those already made after a return, plus `lm()`, the tab buttons and the underline, which the opening state suggests should go back to their first values. The hint label is currently checked as hidden after the switch to the password tab, and I keep that check in the test itself. The voice offer also stays out, since it depends on the countdown as well as on the tab.

Keyboard type and secure entry need similar care. After a switch to the SMS tab, `NumberPad` and plain text are already expected. Whether the freshly opened screen has the same keyboard type before any switch still has to be checked, so I run the helper only after a tap on a tab. In the table test it therefore replaces only the conditional switch to the password tab.

A second helper, `expectForm`, compares the phone text, the second field's text and `loginBtnLit()`. These three values are what a tab has to keep, and nearly every step in the switching tests needs them together. Both helpers carry a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper's line and says little about which step went wrong.

The edit table has its own gap. The password-tab cases around "password ready but the phone short" send their edit to the password field, so they don't show what happens when the phone changes while a password is already present. I add completing the phone, overfilling it at the end, typing a letter into it and deleting its last digit. The phone rules should hold on either tab, and the login button has to follow both fields.

One of these cases separates the two login rules. With the phone at "1380013800" and the password "abcd", typing "0" gives an eleven-digit phone and four password characters. Four characters complete an SMS code, but a password needs at least six, so the code button is lit and login stays off. A screen that applied the code rule on the password tab would fail there, whereas a case with six characters would satisfy both rules.

The password edits also need their boundaries. Deleting the last character of "abc123" leaves "abc12" and turns login off. Cutting three characters from "abcdefgh" at location 2 leaves "abfgh", which is also five characters. Inserting "x" at location 3 in the full "abcdefghijkl" gives the thirteen characters "abcxdefghijkl", because the limit applies to typing at the end and not to the resulting length.

The table test also gains a check on the code button's visibility. On the password tab this button can be lit while it should remain hidden, and the present checks cover only its lit and selected states. Comparing `isHidden()` with the case's tab catches an edit that updates the button and accidentally brings it back into view. It applies to SMS cases too, where the button has to stay available.

Single edits from a fresh world can't show a state that goes stale over several keys. I therefore add a key-by-key password test using "abc123def456". Login must be off for one to five characters and on for six to twelve, and a thirteenth key must be refused. Backspaces then walk back to five characters, where login goes off and a tap must leave no `kLoginByPassword` request waiting. I compare the resulting text after each accepted key instead of relying on the return value of `type`.

Switching adds one more risk: the first edit afterwards could be judged by the tab just left. A new test leaves "123" on the SMS tab and "abcd" on the password tab. Typing "4" after returning to SMS gives "1234" and lights login, while adding "e" on the password tab gives "abcde" and leaves it off; "f" then lights it. I use `account_test::edit` for these steps because it places the caret at the end, which matters once a saved text has been put back.

The end of `EachTabKeepsItsOwnForm` currently taps the password tab twice and checks only that "secret7" remains. I keep that check and extend it to the phone, the login button and the tab's look, then do the same double tap on the SMS tab. A final return to the password tab confirms that repeated taps did not overwrite the other tab's saved form. The test's individual expectations remain covered, either by `switchTab`, by `expectForm` or, like the hint label, by a line kept in the test itself.

The countdown test is worth including because it switches while the button is counting and returns after the countdown has ended. The code button must be hidden on the first switch and shown again on the second, whatever the countdown is doing. The advances of 2 and 29 seconds stay as they are, since the helper moves no clock itself. The existing checks on the enabled state and the title still follow the return.

@@ -20,6 +20,37 @@
 // The two tab tags name the tabs for switchTo and for the cases below.
 constexpr int kSmsTab = LoginViewController::kPhoneBtnTag;
 constexpr int kPasswordTab = LoginViewController::kPasswdBtnTag;
+
+// Taps a tab and checks the controls that tell the two tabs apart. The hint label and the voice
+// code offer are left to the tests that follow them.
+void switchTab(LoginWorld& w, int tab) {
+    const bool password = tab == kPasswordTab;
+    SCOPED_TRACE(password ? "password tab" : "SMS tab");
+    w.switchTo(tab);
+    auto& s = *w.screen;
+    EXPECT_EQ(s.lm(), password ? 1u : 0u);
+    EXPECT_EQ(s.phoneBtn->isSelected(), !password);
+    EXPECT_EQ(s.passwdBtn->isSelected(), password);
+    EXPECT_DOUBLE_EQ(s.blueLineX->constant(), password ? 160 : 0);
+    EXPECT_EQ(s.IV->isHighlighted(), password);
+    EXPECT_EQ(w.codeBtn()->isHidden(), password);
+    EXPECT_EQ(s.forgetPasswdBtn->isHidden(), !password);
+    EXPECT_EQ(w.showing(s.forgetPasswdBtn), password);
+    // On the password tab the code field turns into a secure ASCII password field.
+    EXPECT_EQ(w.code()->placeholder(), password ? "请输入密码" : "请输入验证码");
+    EXPECT_EQ(w.code()->keyboardType(),
+              password ? platform::KeyboardType::ASCIICapable : platform::KeyboardType::NumberPad);
+    EXPECT_EQ(w.code()->isSecureTextEntry(), password);
+}
+
+// Checks the form of the tab shown: both texts and whether the login button is lit. `code` is the
+// password on the password tab.
+void expectForm(const LoginWorld& w, const std::string& phone, const std::string& code, bool loginLit) {
+    SCOPED_TRACE("form \"" + phone + "\" / \"" + code + "\"");
+    EXPECT_EQ(w.phone()->text(), phone);
+    EXPECT_EQ(w.code()->text(), code);
+    EXPECT_EQ(w.loginBtnLit(), loginLit);
+}
 
 // One edit of a form that already holds `phoneBefore` and `codeBefore`: a key or a paste
 // (`inserted`) or one backspace (empty), at the caret at the end or over `selection`.
@@ -84,6 +115,24 @@
      "13800138000", "abcdefghijklmnopq", true, true},
     {"whole password replaced by one letter", kPasswordTab, "13800138000", "abcdefg", false, TextRange{0, 7}, "x",
      "13800138000", "x", true, false},
+    {"letter inside a full password", kPasswordTab, "13800138000", "abcdefghijkl", false, TextRange{3, 0}, "x",
+     "13800138000", "abcxdefghijkl", true, true},
+    {"sixth password character deleted", kPasswordTab, "13800138000", "abc123", false, {}, "", "13800138000",
+     "abc12", true, false},
+    {"selection cut from the password", kPasswordTab, "13800138000", "abcdefgh", false, TextRange{2, 3}, "",
+     "13800138000", "abfgh", true, false},
+    // The phone keeps its rules on the password tab.
+    {"phone completed under a ready password", kPasswordTab, "1380013800", "abc123", true, {}, "0", "13800138000",
+     "abc123", true, true},
+    // Four characters would do for a code, but not for a password.
+    {"phone completed under a short password", kPasswordTab, "1380013800", "abcd", true, {}, "0", "13800138000",
+     "abcd", true, false},
+    {"twelfth phone digit over a ready password", kPasswordTab, "13800138000", "abc123", true, {}, "1",
+     "13800138000", "abc123", true, true},
+    {"letter in the phone over a ready password", kPasswordTab, "1380013800", "abc123", true, {}, "a",
+     "1380013800", "abc123", false, false},
+    {"phone digit deleted over a ready password", kPasswordTab, "13800138000", "abc123", true, {}, "",
+     "1380013800", "abc123", false, false},
     {"password ready but the phone short", kPasswordTab, "1380013800", "abcdef", false, {}, "g", "1380013800",
      "abcdefg", false, false},
 };
@@ -98,7 +147,7 @@
         LoginWorld w;
         // The tab is switched before any text is set, since a switch swaps in that tab's own saved
         // form.
-        if (c.tab == kPasswordTab) w.switchTo(kPasswordTab);
+        if (c.tab == kPasswordTab) switchTab(w, kPasswordTab);
         w.phone()->setText(c.phoneBefore);
         w.code()->setText(c.codeBefore);
         auto field = c.onPhone ? w.phone() : w.code();
@@ -107,6 +156,8 @@
         EXPECT_EQ(w.code()->text(), c.codeAfter);
         EXPECT_EQ(w.codeBtnLit(), c.codeLit);
         EXPECT_EQ(w.codeBtn()->isSelected(), c.codeLit);
+        // On the password tab the code button stays hidden, lit or not.
+        EXPECT_EQ(w.codeBtn()->isHidden(), c.tab == kPasswordTab);
         EXPECT_EQ(w.loginBtnLit(), c.loginLit);
         // The login button never looks disabled: it only stops taking touches.
         EXPECT_TRUE(w.loginBtn()->isEnabled());
@@ -143,6 +194,43 @@
     // Removing one phone digit turns the code button off again.
     w.ui.backspace(w.phone());
     EXPECT_FALSE(w.codeBtnLit());
+}
+
+// The same on the password tab, where login is lit from the sixth character on and typing stops
+// after the twelfth.
+TEST(LoginInput, CourierTypesPhoneAndPasswordKeyByKey) {
+    LoginWorld w;
+    switchTab(w, kPasswordTab);
+    expectForm(w, "", "", false);
+
+    const std::string phone = LoginWorld::kPhone;
+    for (std::size_t n = 1; n <= phone.size(); ++n) {
+        w.ui.type(w.phone(), phone.substr(n - 1, 1));
+        expectForm(w, phone.substr(0, n), "", false);
+        // The code button follows the phone here too, but out of sight.
+        EXPECT_EQ(w.codeBtnLit(), n == 11) << n << " digits";
+        EXPECT_TRUE(w.codeBtn()->isHidden());
+    }
+    EXPECT_FALSE(w.ui.type(w.phone(), "9"));
+    expectForm(w, phone, "", false);
+
+    const std::string password = "abc123def456";
+    for (std::size_t n = 1; n <= password.size(); ++n) {
+        w.ui.type(w.code(), password.substr(n - 1, 1));
+        expectForm(w, phone, password.substr(0, n), n >= 6);
+    }
+    // A thirteenth character is refused and login stays lit.
+    EXPECT_FALSE(w.ui.type(w.code(), "7"));
+    expectForm(w, phone, password, true);
+
+    // Backspaces go down to five characters, and only the last of them turns login off.
+    for (std::size_t n = password.size() - 1; n >= 5; --n) {
+        w.ui.backspace(w.code());
+        expectForm(w, phone, password.substr(0, n), n >= 6);
+    }
+    // The tap does not reach the unlit button, so no login request waits.
+    w.ui.tap(w.loginBtn());
+    EXPECT_FALSE(w.pending(LoginWorld::kLoginByPassword));
 }
 
 TEST(LoginInput, OpensOnTheSmsTabWithEverythingOff) {
@@ -194,23 +282,9 @@
 
     // Leaving the SMS tab saves its form and shows the password tab empty, with the code button
     // hidden.
-    w.switchTo(kPasswordTab);
-    EXPECT_EQ(s.lm(), 1u);
-    EXPECT_EQ(w.phone()->text(), "");
-    EXPECT_EQ(w.code()->text(), "");
-    EXPECT_TRUE(w.codeBtn()->isHidden());
-    EXPECT_FALSE(w.loginBtnLit());
-    EXPECT_FALSE(s.phoneBtn->isSelected());
-    EXPECT_TRUE(s.passwdBtn->isSelected());
-    EXPECT_TRUE(s.IV->isHighlighted());
+    switchTab(w, kPasswordTab);
+    expectForm(w, "", "", false);
     EXPECT_TRUE(s.hintLbale->isHidden());
-    EXPECT_FALSE(s.forgetPasswdBtn->isHidden());
-    EXPECT_TRUE(w.showing(s.forgetPasswdBtn));
-    EXPECT_DOUBLE_EQ(s.blueLineX->constant(), 160);
-    EXPECT_EQ(w.code()->placeholder(), "请输入密码");
-    EXPECT_EQ(w.code()->keyboardType(), platform::KeyboardType::ASCIICapable);
-    // On the password tab the code field turns into a secure ASCII password field.
-    EXPECT_TRUE(w.code()->isSecureTextEntry());
 
     w.typePhone("13900139000");
     w.ui.type(w.code(), "secret7");
@@ -218,26 +292,64 @@
 
     // Coming back restores the SMS tab's phone, code, lit login button and its number-pad,
     // plain-text field.
-    w.switchTo(kSmsTab);
-    EXPECT_EQ(w.phone()->text(), LoginWorld::kPhone);
-    EXPECT_EQ(w.code()->text(), "1234");
-    EXPECT_FALSE(w.codeBtn()->isHidden());
-    EXPECT_TRUE(w.loginBtnLit());
-    EXPECT_FALSE(s.IV->isHighlighted());
-    EXPECT_TRUE(s.forgetPasswdBtn->isHidden());
-    EXPECT_EQ(w.code()->placeholder(), "请输入验证码");
-    EXPECT_EQ(w.code()->keyboardType(), platform::KeyboardType::NumberPad);
-    EXPECT_FALSE(w.code()->isSecureTextEntry());
-
-    w.switchTo(kPasswordTab);
-    EXPECT_EQ(w.phone()->text(), "13900139000");
-    EXPECT_EQ(w.code()->text(), "secret7");
-    EXPECT_TRUE(w.loginBtnLit());
-
-    // Tapping the tab already shown changes nothing.
-    w.switchTo(kPasswordTab);
-    // Switching to the tab already shown keeps the typed password.
-    EXPECT_EQ(w.code()->text(), "secret7");
+    switchTab(w, kSmsTab);
+    expectForm(w, LoginWorld::kPhone, "1234", true);
+
+    switchTab(w, kPasswordTab);
+    expectForm(w, "13900139000", "secret7", true);
+
+    // Tapping the tab already shown changes nothing: neither its own form nor the one saved for
+    // the other tab.
+    switchTab(w, kPasswordTab);
+    expectForm(w, "13900139000", "secret7", true);
+    switchTab(w, kSmsTab);
+    expectForm(w, LoginWorld::kPhone, "1234", true);
+    switchTab(w, kSmsTab);
+    expectForm(w, LoginWorld::kPhone, "1234", true);
+    switchTab(w, kPasswordTab);
+    expectForm(w, "13900139000", "secret7", true);
+}
+
+// Four characters make a code but not a password, so an edit right after a switch shows whether
+// the tab on screen applies its own rule to its own form.
+TEST(LoginInput, FirstEditAfterASwitchFollowsTheTabShown) {
+    LoginWorld w;
+    const std::string otherPhone = "13900139000";
+    w.typePhone();
+    w.ui.type(w.code(), "123");
+    expectForm(w, LoginWorld::kPhone, "123", false);
+
+    switchTab(w, kPasswordTab);
+    w.typePhone(otherPhone);
+    w.ui.type(w.code(), "abcd");
+    expectForm(w, otherPhone, "abcd", false);
+
+    // One more digit completes the code that was left at three.
+    switchTab(w, kSmsTab);
+    expectForm(w, LoginWorld::kPhone, "123", false);
+    account_test::edit(w.ui, w.code(), std::nullopt, "4");
+    expectForm(w, LoginWorld::kPhone, "1234", true);
+
+    // The password left at four needs two more characters.
+    switchTab(w, kPasswordTab);
+    expectForm(w, otherPhone, "abcd", false);
+    account_test::edit(w.ui, w.code(), std::nullopt, "e");
+    expectForm(w, otherPhone, "abcde", false);
+    account_test::edit(w.ui, w.code(), std::nullopt, "f");
+    expectForm(w, otherPhone, "abcdef", true);
+
+    // Edits of the restored phone turn both buttons off and on again.
+    switchTab(w, kSmsTab);
+    account_test::edit(w.ui, w.phone(), std::nullopt, "");
+    expectForm(w, "1380013800", "1234", false);
+    EXPECT_FALSE(w.codeBtnLit());
+    account_test::edit(w.ui, w.phone(), std::nullopt, "0");
+    expectForm(w, LoginWorld::kPhone, "1234", true);
+    EXPECT_TRUE(w.codeBtnLit());
+
+    // They leave the password tab's form alone.
+    switchTab(w, kPasswordTab);
+    expectForm(w, otherPhone, "abcdef", true);
 }
 
 TEST(LoginInput, CountdownThatEndsOnThePasswordTabLeavesTheCodeButtonReady) {
@@ -248,12 +360,12 @@
     // The two seconds on the SMS tab plus 29 on the password tab make 31 in all, after which the
     // countdown has ended.
     w.app.advance(2);
-    w.switchTo(kPasswordTab);
+    switchTab(w, kPasswordTab);
     w.app.advance(29);
     ASSERT_FALSE(w.codeBtn()->isCounting());
 
     // The form saved during the countdown says disabled; the button's title and look say ready.
-    w.switchTo(kSmsTab);
+    switchTab(w, kSmsTab);
     EXPECT_TRUE(w.codeBtn()->isEnabled());
     EXPECT_EQ(*w.codeBtn()->titleForState(platform::ControlStateNormal), "获取验证码");
 }
